When a session has a very long name, the save question's line runs out of room inside the name, so the card never says that there are unsaved changes. Shorten a name that is too long so that the rest of the sentence stays readable, provided the card has room for that. Names that already fit must read exactly as they do now, and the stored session name must not change.

`textRows` builds the explanation by putting `sessionName`, in quotes, in front of " has changes that have not been saved." and hands the whole sentence to `OverlayFrame::rowAt`. Nothing here compares the sentence with the width of the line. I know that a `TextRow` that does not fit is shortened with an ellipsis, and that the card is at most 368 px wide with an inset of 18 px on each side, so the line has 332 px at best. The shortening works on the finished sentence and takes text from its end. The name comes first, so a long name uses up the line, and the part that explains the question is what disappears.

The cut therefore has to happen inside the name, before the sentence is put together. Moving the name to the end of the sentence would also protect the explanation, but it would change the wording for every session, including those that read well today. A fixed character limit would be simpler, but the font is proportional and the card narrows with the window, so any limit would be too strict for some names and too generous for others. Measuring the complete sentence in the row's own font against the width from `OverlayFrame::contentColumn` answers the actual question. `juce::GlyphArrangement` does that measuring, and the same font object then goes to `rowAt`, so the measured and painted sizes cannot drift apart.

For a session called Mix 3 in a wide window, the sentence is `"Mix 3" has changes that have not been saved.` both now and afterwards, because the full sentence is tried first and returned when it fits. For a name of 200 letters M, the row's text today contains all 200 letters, and the painted line ends somewhere among them. Afterwards the row's text holds the leading letters that fit, then three dots, the closing quote and the whole explanation. Spaces left at the cut are trimmed, so the dots follow a visible character.

Two edge cases need care. In a very narrow overlay, or one that has no size yet, even one character of the name with the dots and the explanation does not fit. Shortening the name gains nothing there, so the text stays the full sentence and the row's own ellipsis applies as before. An empty name has nothing to cut and also keeps its present text. Since `textRows` runs for painting, I search for the cut by halving the range instead of dropping one character at a time, which keeps the number of measurements small for long names.

`sessionName` is only read, so whoever inspects it still finds the name as it was given. A test should size the overlay generously, set a name of a few hundred characters, and check that the second row's text ends with the full explanation, contains the dots and is no wider than the row's area. It should also check that a short name gives today's exact text, and that a long name in an overlay of zero size gives the uncut sentence.

@@ -14,6 +14,39 @@
 namespace
 {
     constexpr float questionTop = 34.0f, questionHeight = 13.0f, questionFontHeight = 9.5f;
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    }
+
+    /** The explanation for a line `width` wide. A name too long for it is cut at its end, so
+        that the words after the name stay readable. */
+    juce::String explanationFor (const juce::String& name, const juce::Font& font, float width)
+    {
+        const int length = name.length();
+        const auto sentence = [&name, length] (int kept)
+        {
+            const juce::String shown = kept < length ? name.substring (0, kept).trimEnd() + "..." : name;
+            return "\"" + shown + "\" has changes that have not been saved.";
+        };
+        const auto fits = [&] (int kept) { return textWidth (font, sentence (kept)) <= width; };
+
+        // Without room for even one character of the name, the row's own ellipsis has to do.
+        if (fits (length) || ! fits (1))
+            return sentence (length);
+
+        // `fitting` characters always fit and `tooMany` never do.
+        int fitting = 1, tooMany = length;
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+            (fits (middle) ? fitting : tooMany) = middle;
+        }
+        return sentence (fitting);
+    }
 }
 
 SaveSessionOverlay::SaveSessionOverlay()
@@ -72,10 +105,10 @@
 std::vector<OverlayFrame::TextRow> SaveSessionOverlay::textRows() const
 {
     const auto card = OverlayFrame::cardArea (getWidth(), getHeight(), cardSize);
+    const auto font = Fonts::get().regular (questionFontHeight);
     return { OverlayFrame::titleRow (card, "SAVE THIS SESSION?"),
-             OverlayFrame::rowAt (card, questionTop, questionHeight, Fonts::get().regular (questionFontHeight),
-                                  OverlayFrame::explanationColour,
-                                  "\"" + sessionName + "\" has changes that have not been saved.") };
+             OverlayFrame::rowAt (card, questionTop, questionHeight, font, OverlayFrame::explanationColour,
+                                  explanationFor (sessionName, font, OverlayFrame::contentColumn (card).getWidth())) };
 }
 
 void SaveSessionOverlay::paint (juce::Graphics& g)
